With UTF-8 chosen explicitly, a byte order mark is recognised only when the first chunk holds it whole. If the first chunk is empty or cuts the mark, the mark ends up in the text. The output should not depend on how the input is chunked there.

In decode, the first chunk that is not held back for Auto goes straight to begin. begin is presumably where the byte order mark is stripped, using hasUtf8Bom, and that helper needs at least three bytes. A first chunk of zero, one or two bytes therefore fails the test. Later chunks go directly to decodeBody, which probably treats the mark as an ordinary valid character. Auto input is not affected in the same way, because decode gathers it up to kDecisionWindow first.

I want decode to wait only while the bytes so far could still become a mark, that is, while they are a proper prefix of EF BB BF. Waiting for any three bytes would be simpler, but it would delay a short first chunk such as "<a" for no reason. I keep the held bytes in m_pending rather than m_head, because EF or EF BB is exactly the start of a cut UTF-8 character, which is what m_pending is for. Once the question is settled, the held bytes and the new chunk go to begin as one string. When nothing is held, the chunk is passed on without being copied.

Take an explicit UTF-8 decoder that receives EF and then BB BF followed by "<a>". Today the output should be the three mark bytes and then "<a>"; with the change it is just "<a>". If EF is followed by BC A1 instead, the joined bytes are not a mark, so begin receives all three and the character U+FF21 still comes out.

An empty chunk counts as a prefix too, so it no longer uses up the start of the input. If the input ends after EF or EF BB, finish has to start the body with those bytes still in m_pending and then write or drop them according to keepIncomplete; that path still has to be checked. A test should feed a marked text one byte at a time, repeat it with an empty first chunk, and compare both with decodeAll. It should also cover an input that is only EF BB, with keepIncomplete on and off.

@@ -101,6 +101,13 @@
     for (char& c : out)
         c = lower(c);
     return out;
+}
+
+// True when the bytes are the start of a UTF-8 byte order mark but not yet all of it; no bytes
+// at all count as such a start.
+bool isCutUtf8Bom(std::string_view bytes)
+{
+    return bytes.size() < 3 && bytes == std::string_view("\xEF\xBB\xBF").substr(0, bytes.size());
 }
 
 bool hasUtf8Bom(std::string_view bytes)
@@ -222,7 +229,19 @@
         return;
     }
     if (!m_started) {
-        begin(bytes, out);
+        // A byte order mark can be cut by the chunk's end as well: its first bytes wait in
+        // m_pending until the mark is whole or another byte shows that it is none.
+        const std::string start = m_pending + std::string(bytes.substr(0, 3));
+        if (m_encoding == TextEncoding::Utf8 && isCutUtf8Bom(start)) {
+            m_pending = start;
+            return;
+        }
+        const std::string held = std::move(m_pending);
+        m_pending.clear();
+        if (held.empty())
+            begin(bytes, out);
+        else
+            begin(held + std::string(bytes), out);
         return;
     }
     decodeBody(bytes, out);
